A connection stops caring about an answer as soon as it is handed to the socket. A client that reads a large answer slowly but steadily is cut off after 30 seconds. An answer that closes the connection has no time limit if the client stops reading. When requests arrive back to back and the second is dropped, the unsent first answer can be lost. Sending should count as part of the cycle: the next request waits until the previous answer has left the socket, and the idle limit applies to sending progress, not to received bytes.

At present the cycle treats an answer as finished once m_socket->write returns. QTcpSocket is buffered, so that call only puts the bytes into the socket's own write buffer, and the event loop passes them to the system later. Everything respond does after write therefore happens while some or all of the answer may still be waiting in the process. Three separate faults follow from this.

The first is the idle limit. respond starts m_idle right after write, and in the present code only received bytes start it again. A client that is busy reading a long answer normally sends nothing, so m_idle fires 30 seconds after respond, however well the transfer is going, and its handler aborts the socket. Take a 20 MB body and a client that reads 500 KB per second. The transfer needs about 40 seconds, so the present code cuts it off after roughly 15 MB. The client sees a body shorter than its Content-Length.

The second fault is the opposite one. While an answer is pending the idle timer is stopped, as the comment above readAvailable says, and respond starts it again only if m_closing is false. When m_closeAfterResponse is true, write sets m_closing and calls disconnectFromHost, which waits for the buffered bytes to go out. If the client stops reading at that point, no timer is running, and the connection stays until the peer or the system ends it.

The third fault concerns requests sent back to back. respond queues processNext, and that queued call can run before the socket has written anything. If the handler of the second request calls drop, the abort discards the write buffer, and the answer to the first request goes with it. The service does use drop as well as respond, so this is a combination it can produce. A client testing a broken second request would then wrongly conclude that the first one failed too.

All three come from one missing notion: there is a stage between writing an answer and taking the next request. I want that stage to be explicit in the cycle, so that a connection that is not closing is either receiving, handling or sending. Receiving and handling already exist in the code. Sending needs a way to recognise it and rules for the timers while it lasts.

I do not need a new member to recognise it. The socket already knows, because bytesToWrite is above zero exactly while it holds bytes that the system has not taken. A small helper, isSending, wraps that check. A separate flag would have to be kept in step with the socket on every path, and it would mean changing the class declaration for something the socket can be asked directly.

processNext then gets one more condition in its loop: it does not ask the parser for anything while isSending is true. The bytesWritten signal restarts it when the buffer is empty. I queue that call instead of making it directly, because a handler may drop the connection, and I do not want the socket aborted from inside its own signal. respond no longer has to queue processNext itself. The old worry about nesting stays covered, since a handler that answers inside the signal only fills the buffer and returns.

For the time limit I reuse m_idle and do not create another timer. The meaning fits, because it limits how long the client shows no sign of life, and during sending that sign is bytes going out. Every bytesWritten starts it again, so the 20 MB answer above arrives whole as long as no gap between two portions reaches 30 seconds. Simply raising idleLimitMs would only move the size at which a steady transfer breaks, and it would also keep silent connections open longer.

Received bytes should not count during this stage. Otherwise a client that keeps sending requests without reading answers would extend the limit although nothing goes out. So readAvailable still feeds the parser, but it starts m_idle only when no answer is pending and none is being sent. Once the last bytes leave, bytesWritten starts m_idle afresh, and the client has the full 30 seconds for its next request.

Starting m_idle belongs in write, because respond, the 408 answer and the parse errors all go through it. There it also covers answers that close the connection. In the second fault, the timer now runs while the socket waits to disconnect, bytesWritten renews it on progress even though m_closing is set, and a client that stops reading is aborted 30 seconds after the last bytes it let through. For an ordinary short answer the buffer empties at once and the disconnect follows as before.

The request deadline needs care as well. After a parse error that keeps the connection open, the loop used to go straight on to the following bytes. Now it stops until the error answer is out, and a deadline still running from the unreadable request could fire in the meantime and write a 408 behind it. write therefore stops m_requestDeadline. When processNext runs again and finds part of the next request, the deadline starts from there. Bytes that arrive during sending are thus counted from the moment the earlier answer is out, and I say so beside the constant.

With two timers and the socket to handle in write, I would rather not have it assemble the header text too. The assembly moves into a file-local function called serialized, which produces the same header lines in the same order followed by the body. Nothing on the wire changes. The comments that describe the cycle, the loop after a parse error and the idle limit have to follow the new rules, and the comment at the top is the right place to explain the stages.

What callers notice is small. Requests still come out one at a time and in order, but the next requestReceived is emitted only after the previous answer has been passed to the system. For short answers that is probably one turn of the event loop later than today. If the client disconnects during sending, the disconnected signal still ends the connection, and nothing depends on a bytesWritten that will not come.

A test should send two requests in one write, answer the first and drop the second from inside the signal, and check that the first answer arrives complete before the connection closes. Another should give an answer larger than the system's socket buffers to a client that waits before reading, and check that a second buffered request is not emitted until the first answer has drained. The 30-second cases are slow to run for real, so I would check them by hand with a throttled client: one that reads steadily for longer than the limit, and one that stops reading an answer with Connection: close.

@@ -1,9 +1,18 @@
 /*
  * Runs the request and answer cycle of one socket. Received bytes go to the parser, processNext
  * takes out one request and emits it, and nothing more is parsed until respond has written the
- * answer, so requests sent back to back are answered in order. m_awaitingResponse marks that wait,
- * and m_closing turns later reads, answers and parsing into no-ops. One timer limits silence, the
- * other the arrival of a single request.
+ * answer and the socket has passed all of it to the system. Requests sent back to back are thus
+ * answered in order, and dropping one of them does not discard the answer before it.
+ *
+ * A connection that is not closing is in one of three stages:
+ *   receiving  The parser is asked for the next request. m_idle limits the silence of the client,
+ *              m_requestDeadline the arrival of a single request.
+ *   handling   m_awaitingResponse is set and neither timer runs, so a handler may take its time.
+ *   sending    The socket still holds bytes of an answer. m_idle counts from the last bytes that
+ *              went out, and received bytes do not extend it.
+ *
+ * m_closing turns later reads, answers and parsing into no-ops. An answer that closes the
+ * connection is sent under the same limit as any other.
  */
 #include "http_connection.h"
 
@@ -14,8 +23,11 @@
 
 namespace {
 
+// Longest time without progress: no bytes from the client while a request is expected, or no bytes
+// going out while an answer is being sent.
 constexpr int idleLimitMs = 30'000;
-// Time from the first byte of a request to its last.
+// Time from the first byte of a request to its last. For bytes that come in before the previous
+// answer is out, it counts from the moment that answer has left.
 constexpr int requestDeadlineMs = 10'000;
 
 QByteArray reasonPhrase(int status) {
@@ -59,6 +71,26 @@
     }
 }
 
+// Whether part of an answer still waits in the socket. The socket is asked each time, so there is
+// no flag that could disagree with it.
+bool isSending(const QTcpSocket& socket) {
+    return socket.bytesToWrite() > 0;
+}
+
+// The whole answer as it goes over the wire, head and body.
+QByteArray serialized(const HttpResponse& response, bool close) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
+                      reasonPhrase(response.status) + "\r\n";
+    if (!response.contentType.isEmpty())
+        head += "Content-Type: " + response.contentType + "\r\n";
+    for (const auto& [name, value] : response.headers)
+        head += name + ": " + value + "\r\n";
+    // On a connection that stays open, the length is how the client finds the end of the body.
+    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    head += close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
+    return head + response.body;
+}
+
 } // namespace
 
 HttpResponse detailResponse(int status, const QString& detail) {
@@ -81,6 +113,15 @@
             write(detailResponse(408, QStringLiteral("The request did not arrive in time")), true);
     });
     connect(m_socket, &QTcpSocket::readyRead, this, &HttpConnection::readAvailable);
+    // Each portion that goes out shows that the client is still reading. This also holds while
+    // closing, when the socket only waits for its last bytes to leave.
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
+        m_idle.start();
+        // Queued rather than called directly: the handler of the next request may drop the
+        // connection, and the socket should not be aborted from inside its own signal.
+        if (!m_closing && !isSending(*m_socket))
+            QMetaObject::invokeMethod(this, &HttpConnection::processNext, Qt::QueuedConnection);
+    });
     connect(m_socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
     // A failure can leave the socket unconnected without a disconnected signal. If both arrive,
     // the second deleteLater does no harm.
@@ -94,24 +135,27 @@
 }
 
 // Bytes that come in while an answer is pending are still buffered in the parser, but the idle
-// timer stays stopped, so a slow handler is not cut off.
+// timer stays stopped, so a slow handler is not cut off. Bytes that come in while an answer is
+// being sent are buffered too, but they do not restart the timer: a client that sends without
+// reading makes no progress.
 void HttpConnection::readAvailable() {
     if (m_closing)
         return;
     m_parser.feed(m_socket->readAll());
-    if (!m_awaitingResponse)
+    if (!m_awaitingResponse && !isSending(*m_socket))
         m_idle.start();
     processNext();
 }
 
+// Does nothing while an answer is being sent; bytesWritten brings it back once the answer is out.
 void HttpConnection::processNext() {
-    while (!m_awaitingResponse && !m_closing) {
+    while (!m_awaitingResponse && !m_closing && !isSending(*m_socket)) {
         switch (m_parser.next()) {
         case HttpRequestParser::Result::NeedMore:
             watchPartialRequest();
             return;
         // A request that cannot be read is answered here and never reaches the handler. If the
-        // connection stays open, the loop goes on with the bytes that follow.
+        // connection stays open, the bytes that follow are parsed once this answer is out.
         case HttpRequestParser::Result::Error: {
             const HttpParseError error = m_parser.error();
             write(detailResponse(error.status, error.detail),
@@ -148,13 +192,10 @@
     if (!m_awaitingResponse || m_closing)
         return;
     m_awaitingResponse = false;
+    // The next request is not taken out here but when the socket reports the answer as written.
+    // A handler that answers inside the signal therefore does not nest one call chain deeper for
+    // each buffered request.
     write(response, m_closeAfterResponse);
-    if (!m_closing) {
-        m_idle.start();
-        // Queued rather than called directly: a handler that answers inside the signal would
-        // otherwise nest one call chain deeper for each buffered request.
-        QMetaObject::invokeMethod(this, &HttpConnection::processNext, Qt::QueuedConnection);
-    }
 }
 
 // The flag goes up first, so that nothing triggered by the abort or already queued still writes to
@@ -165,17 +206,16 @@
     deleteLater();
 }
 
+// Begins the sending stage. The socket only buffers the answer here and passes it on from the
+// event loop, reporting each portion through bytesWritten.
 void HttpConnection::write(const HttpResponse& response, bool close) {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
-                      reasonPhrase(response.status) + "\r\n";
-    if (!response.contentType.isEmpty())
-        head += "Content-Type: " + response.contentType + "\r\n";
-    for (const auto& [name, value] : response.headers)
-        head += name + ": " + value + "\r\n";
-    // On a connection that stays open, the length is how the client finds the end of the body.
-    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    head += close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
-    m_socket->write(head + response.body);
+    // After an unreadable request the deadline may still run, and it must not put a 408 behind
+    // this answer. processNext starts it again if part of another request has arrived by then.
+    m_requestDeadline.stop();
+    m_socket->write(serialized(response, close));
+    // Needed for closing answers as well, or a client that stops reading would keep the socket
+    // waiting to disconnect without any limit.
+    m_idle.start();
     if (close) {
         m_closing = true;
         // Unlike abort, this lets the bytes already written go out before the socket closes.
